The sld2slb tests run a new library from standard input, but do not pin what happens when names wait there while slides or a deletion are given as arguments, nor an existing library updated from standard input. Cover these, so unrequested slides cannot slip in unnoticed.

The FromStandardInput case in NewLibraryCases passes just ICONS as an argument and feeds the slide names through the input field, so it shows that standard input is a source of names. It does not say when that source must be left alone. As I understand the usage, standard input supplies file names only when neither slides nor /X are on the command line. A program that merged both sources would still pass FromStandardInput, and it would put slides into a library that the user did not ask for.

The table already carries an input string for each run, so new rows are enough and the shared test body can stay as it is. The names that wait on standard input have to belong to slides that are really placed. With a missing file, a wrong read would fail as a file that is not found, whereas a placed slide shows the actual harm, an extra entry in the library. For the new library I can reuse doorAndWindowShown and doorAndWindow, because the result must equal that of the same arguments with no input.

With arguments ICONS, DOOR and WINDOW.SLD and the input "NORTH.SLD\r\nSTAIR\r\n", the library must hold only DOOR and WINDOW; a merging program would store four slides. With ICONS /X DOOR and the input "NORTH.SLD\r\n", the library must keep WINDOW and STAIR, with a summary of two slides and one deletion. The present rows around these places have no such combination.

The opposite direction needs a row as well: an existing library with ICONS as the lone argument. The input "NORTH.SLD\r\nDOOR\r\n" should replace DOOR in its place and append NORTH, which leaves four slides. The replacement is reported before the addition although NORTH comes first in the input. That is probably the order the program uses for arguments too, and the row pins it for standard input. Each row compares the console, the exit code and the library bytes.

@@ -129,6 +129,9 @@
       // Blank lines skipped, a CR before the LF dropped, the last line without one.
       {"FromStandardInput", WithSlides({}), {"ICONS"}, "DOOR.SLD\r\n\r\n\nWINDOW", doorAndWindowShown,
        0, {{"ICONS.SLB", doorAndWindow}}},
+      // Slides given as arguments: what waits on standard input adds none.
+      {"ArgumentsOverStandardInput", WithSlides({}), {"ICONS", "DOOR", "WINDOW.SLD"},
+       "NORTH.SLD\r\nSTAIR\r\n", doorAndWindowShown, 0, {{"ICONS.SLB", doorAndWindow}}},
       // Stored byte for byte in every form, the old header and high byte first included.
       {"EveryForm", WithSlides({}), {"ICONS", "STAIR", "NORTH"}, "",
        Added("STAIR.SLD", "ICONS.SLB(STAIR)") + Added("NORTH.SLD", "ICONS.SLB(NORTH)") +
@@ -193,6 +196,19 @@
        0,
        {{"ICONS.SLB", RegularFile(LibraryBuilder().Slide("DOOR", kNewDoor).Slide("WINDOW", kWindow)
                                       .Slide("NORTH", kNorth).Bytes())}}},
+      // Names on standard input replace and add as arguments do, replacements first.
+      {"FromStandardInput", {icons, File("DOOR.SLD", kNewDoor), File("NORTH.SLD", kNorth)},
+       {"ICONS"}, "NORTH.SLD\r\nDOOR\r\n",
+       Replaced("ICONS.SLB(DOOR)", "DOOR.SLD") + Added("NORTH.SLD", "ICONS.SLB(NORTH)") +
+           Summary(4, 1, 1, 0),
+       0,
+       {{"ICONS.SLB", RegularFile(LibraryBuilder().Slide("DOOR", kNewDoor).Slide("WINDOW", kWindow)
+                                      .Slide("STAIR", kStair).Slide("NORTH", kNorth).Bytes())}}},
+      // A deletion is work enough: what waits on standard input adds no slide.
+      {"DeletionOverStandardInput", WithSlides({icons}), {"ICONS", "/X", "DOOR"}, "NORTH.SLD\r\n",
+       Deleted("ICONS.SLB(DOOR)") + Summary(2, 0, 0, 1), 0,
+       {{"ICONS.SLB", RegularFile(LibraryBuilder().Slide("WINDOW", kWindow).Slide("STAIR", kStair)
+                                      .Bytes())}}},
       // Gaps and trailing bytes belong to the extents they lie in, which are
       // kept as they stand; the new library stores them in directory order.
       {"ExtentsKeptAsTheyStand", WithSlides({File("ICONS.SLB", unordered.Bytes())}),
